Setting up the Employee Hour Totals benchmark does far more work than its data needs. Each employee gets an identical week, yet the timestamps and dates are formatted again for each one. Office work and drive time also go to the server in requests well below the batch size, because no request holds rows of two employees. This makes the wait before the first measured run grow needlessly with `--employees`. Please make arranging the data cheaper. The stored rows, their order within each table and the largest request must stay as they are, so that the reported figures remain comparable.

The set-up loop in `main` calls `arrangeEmployee` once per employee, right after creating that employee's user. Each call makes three `insertInBatches` calls, one for `time_entries`, one for `officework_entries` and one for `drive_time_entries`. Nothing is carried over from one employee to the next, although the only thing that differs between two calls is the employee id.

The first cost is the text formatting. Every session row calls `addSecs` twice and `toIsoText` twice, and so does every office row. With `kSessions` at 2000 and `kOffice` at 500, that is 5000 timestamp texts per employee, or 100000 for 20 employees, of which only 5000 positions are distinct. `kFirst` is a local `QDateTime`, so each `addSecs` probably involves time zone work as well, which makes these calls dearer than they look. The drive rows repeat the pattern on a smaller scale: 200 calls to `formatIsoDate` per employee yield only seven different dates.

The second cost is the number of requests. `insertInBatches` cuts its count into pieces of `kBatch` rows, which is 1000, but it only ever sees one employee's count. The 2000 sessions fill two requests exactly. The 500 office rows make one half-full request and the 200 drive rows make one that is a fifth full. That is four requests per employee and 80 for 20 employees, and `test::insertRows` is a blocking round trip that returns the rows as stored.

Both costs have the same cause, which is that the unit of work is one employee instead of one table. I therefore collect the employee ids first and arrange all the weeks table by table. Each table gets one `insertInBatches` call over the number of employees times the rows per employee. The callback finds the employee by dividing the index by the rows per employee, and the position in the week by taking the remainder.

For 20 employees the sessions still need 40 requests, because 2000 is already a multiple of 1000. The office rows become 10000 rows in 10 requests instead of 20, and the drive rows become 4000 rows in 4 requests instead of 20. The total falls from 80 to 54. With a single employee it stays at four, so a small run loses nothing.

The texts are prepared before the rows are built. `entryTexts` takes a count, an interval and a length, and returns the start and end text for each position, so sessions and office work share it with 300 and 240 seconds for the one and 1200 and 600 for the other. `rangeDates` does the same for the seven dates. The row callbacks then only copy strings, and the amount of formatting no longer depends on the number of employees.

Raising `kBatch` would be the obvious way to save still more requests, but I leave it alone. The benchmark reports peak memory through `peakMemoryMiB`, which reads the maximum resident set of the whole process, so a larger batch held during set-up could raise that figure. Keeping 1000 rows as the upper bound means the largest request is no bigger than today's session batches. I note this next to the constant, since the next person looking for speed will be tempted by it.

The prepared texts do occupy memory for a while, but they are small: 2500 pairs of short strings, which should come to a few hundred kilobytes. They are local to `arrangeEmployees`, so they are released before the supervisor is signed in.

The arithmetic has one trap. `money_spent` is `index % 3` and the drive date uses `index % 7`, where `index` restarts at zero for each employee. Neither 2000 is divisible by 3 nor 200 by 7, so applying those remainders to an index that runs across all employees would shift the values from the second employee onwards. The callbacks therefore compute `entry`, the position within the week, and derive everything except the id from it.

The first session of the second employee shows this. Today it is index 0 of that employee's own call, with start `2025-03-01T00:00:00.000`, end `2025-03-01T00:04:00.000` and `money_spent` 0. In the new call it is index 2000, so the employee is 2000 / 2000 = 1, `entry` is 0, and all three values come out the same. Using the running index directly would have given 2000 % 3 = 2 for `money_spent`.

The drive rows behave alike. Index 200 is the second employee's first drive row, and `entry` 0 gives `2025-03-01` as it does now, whereas 200 % 7 is 4 and would have given `2025-03-05`. For office work, index 501 is employee 1 and `entry` 1, which starts at `2025-03-01T00:20:00.000` and stops at `2025-03-01T00:30:00.000`, exactly as index 1 of the separate call does.

The order of rows within each table also stays the same, because the running index goes through all rows of the first employee before it reaches the second. That matters because the totals screen lists employees in the order in which their ids first appear in the rows it reads. What does change is the order between tables and users: all the employees exist before any of their rows is inserted. The ids are known by then, and the supervisor is still created last. If `--employees` is zero or negative, the id list is empty, every count is zero and no request goes out, which matches the present loop that never runs.

Inside `insertInBatches` I also reserve the array for the rows of the batch, since its size is known before the first row is built. This is a minor saving next to the other two, but every request now passes through this loop with up to 1000 rows, and the array would otherwise grow step by step. The rows go into a `Row::array_t`, which is then moved into the value that `insertRows` receives, so nothing is copied for it.

This is a benchmark, so I would check it by comparing the stored data and not by adding a unit test. With two employees, each should have 2000 sessions, 500 office entries and 200 drive entries, and the two weeks should be equal in everything but the row id and `employee_id`. The second employee is the one to look at, because a mistake with the running index would only show from there on. The drive dates and `money_spent` are the most telling columns.

@@ -29,6 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace teq;
 using supabase::Row;
@@ -38,37 +41,72 @@
 constexpr int kSessions = 2000;
 constexpr int kOffice = 500;
 constexpr int kDrive = 200;
+constexpr int kDays = 7;
+// Rows per request. Not larger: what a request holds counts in the peak memory reported.
 constexpr int kBatch = 1000;
 const QDateTime kFirst(QDate(2025, 3, 1), QTime(0, 0));
 
 void insertInBatches(const QString& table, int count, const std::function<Row(int)>& rowAt)
 {
     for (int done = 0; done < count; done += kBatch) {
-        Row rows = Row::array();
-        for (int index = done; index < std::min(count, done + kBatch); ++index) rows.push_back(rowAt(index));
-        test::insertRows(table, rows);
+        const int end = std::min(count, done + kBatch);
+        Row::array_t rows;
+        rows.reserve(end - done);
+        for (int index = done; index < end; ++index) rows.push_back(rowAt(index));
+        test::insertRows(table, std::move(rows));
     }
 }
 
-// One employee's week: sessions of 4 minutes every 5, office work of 10 minutes every 20, drive
-// time spread over the seven days.
-void arrangeEmployee(const QString& employeeId, qint64 client, qint64 service, qint64 officeType)
+// When an entry starts and ends, as the server is told.
+struct EntryTexts {
+    std::string start;
+    std::string end;
+};
+
+// The texts of `count` entries of `length` seconds, one every `interval` seconds from kFirst.
+std::vector<EntryTexts> entryTexts(int count, qint64 interval, qint64 length)
 {
-    const std::string id = toStd(employeeId);
-    insertInBatches(QStringLiteral("time_entries"), kSessions, [&](int index) {
-        const QDateTime start = kFirst.addSecs(qint64(index) * 300);
-        return Row{{"employee_id", id}, {"client", client}, {"service", service},
-                   {"start_ts", toStd(toIsoText(start))}, {"end_ts", toStd(toIsoText(start.addSecs(240)))},
-                   {"money_spent", index % 3}};
+    std::vector<EntryTexts> texts;
+    texts.reserve(count);
+    for (int entry = 0; entry < count; ++entry) {
+        const QDateTime start = kFirst.addSecs(entry * interval);
+        texts.push_back({toStd(toIsoText(start)), toStd(toIsoText(start.addSecs(length)))});
+    }
+    return texts;
+}
+
+// The texts of the kDays dates from kFirst.
+std::vector<std::string> rangeDates()
+{
+    std::vector<std::string> dates;
+    dates.reserve(kDays);
+    for (int day = 0; day < kDays; ++day) dates.push_back(toStd(formatIsoDate(kFirst.date().addDays(day))));
+    return dates;
+}
+
+// The same week for every employee in `ids`: sessions of 4 minutes every 5, office work of 10
+// minutes every 20, drive time spread over the seven days. A table's rows run on from one
+// employee to the next, so that its requests are full; `entry` is the place within the week.
+void arrangeEmployees(const std::vector<std::string>& ids, qint64 client, qint64 service, qint64 officeType)
+{
+    const int employees = int(ids.size());
+    const std::vector<EntryTexts> sessions = entryTexts(kSessions, 300, 240);
+    insertInBatches(QStringLiteral("time_entries"), employees * kSessions, [&](int index) {
+        const int entry = index % kSessions;
+        return Row{{"employee_id", ids[index / kSessions]}, {"client", client}, {"service", service},
+                   {"start_ts", sessions[entry].start}, {"end_ts", sessions[entry].end},
+                   {"money_spent", entry % 3}};
     });
-    insertInBatches(QStringLiteral("officework_entries"), kOffice, [&](int index) {
-        const QDateTime start = kFirst.addSecs(qint64(index) * 1200);
-        return Row{{"employee_id", id}, {"officework_type", officeType}, {"start_ts", toStd(toIsoText(start))},
-                   {"stop_ts", toStd(toIsoText(start.addSecs(600)))}};
+    const std::vector<EntryTexts> office = entryTexts(kOffice, 1200, 600);
+    insertInBatches(QStringLiteral("officework_entries"), employees * kOffice, [&](int index) {
+        const int entry = index % kOffice;
+        return Row{{"employee_id", ids[index / kOffice]}, {"officework_type", officeType},
+                   {"start_ts", office[entry].start}, {"stop_ts", office[entry].end}};
     });
-    insertInBatches(QStringLiteral("drive_time_entries"), kDrive, [&](int index) {
-        return Row{{"employee_id", id}, {"date", toStd(formatIsoDate(kFirst.date().addDays(index % 7)))},
-                   {"time", 0.25}};
+    const std::vector<std::string> dates = rangeDates();
+    insertInBatches(QStringLiteral("drive_time_entries"), employees * kDrive, [&](int index) {
+        const int entry = index % kDrive;
+        return Row{{"employee_id", ids[index / kDrive]}, {"date", dates[entry % kDays]}, {"time", 0.25}};
     });
 }
 
@@ -125,8 +163,10 @@
     const qint64 service = firstId(
         test::insertRows(QStringLiteral("services"), Row{{"service_code", "TBENCH"}, {"name", "Totals Bench"}}));
     const qint64 officeType = firstId(test::insertRows(QStringLiteral("officework_types"), Row{{"name", "Bench Type"}}));
+    std::vector<std::string> employeeIds;
     for (int index = 0; index < employees; ++index)
-        arrangeEmployee(test::createUser(1, QStringLiteral("bench%1").arg(index)).id, client, service, officeType);
+        employeeIds.push_back(toStd(test::createUser(1, QStringLiteral("bench%1").arg(index)).id));
+    arrangeEmployees(employeeIds, client, service, officeType);
     const test::TestUser supervisor = test::createUser(3, QStringLiteral("benchsupervisor"));
 
     const auto root = teq::bench::signedInApp(supervisor);
